The bounds tests name the size limit on input lines only as a condition for the memory bound. They should also pin down the limit itself: a valid line of exactly the greatest length is served, and a longer one gets a single parse error and leaves the following line intact. Otherwise an off-by-one, or a badly skipped tail, could put a client's answers out of step.

The opening comment says what these tests hold the program to: peak memory for input within its size limits, the length of answer lines and log lines, and the size of what is sent to the Open API. The limit on an input line appears there only as a precondition of the memory bound. The server's contract says more: the longest line served is `mcp::kMaxLineBytes`, line feed not counted, and a longer line is answered with -32700 "Parse error" and skipped up to its line feed. Answer lines have a test that checks both sides of their limit, and input lines deserve the same.

The text of the line matters most here. A malformed or otherwise refused line also gives `kParseError`, so it would not show whether length was the reason. I therefore use one valid ping throughout and change only its length, by padding with spaces before the closing brace. Whitespace there is legal JSON and adds no values or nesting, so length is the only thing that can change the answer. I prefer this to a long string in `params`, because the test then does not depend on how ping treats parameters it does not need.

The limit is 16 MiB, or 16777216 bytes. The ping without its brace is 39 bytes, so 16777176 spaces and the brace make a line of exactly the limit, and the expected answer is `kPong`. One more space gives 16777217 bytes and the expected answer is `kParseError`. At present neither length is named in the opening comment as something to check. With the new test, a server that compares with the wrong operator, or counts the line feed, fails one of these two cases. An `ASSERT_EQ` on the built size keeps the padding itself honest.

The third case, three times the limit, covers the skipping. A server that drops only one buffer's worth could pass at one byte over and still treat the rest of a much longer line as new messages. To catch that, all cases share one server process, and each long line is followed by a plain ping that must get `kPong`. A leftover piece of the long line would produce an extra answer, and the ping would read that instead. After the input closes, the exit status must be 0 and standard output must hold nothing more, which also catches a stray answer after the last case.

I leave peak memory out of this test, since the opening comment promises that bound only within the size limits. Log lines do have a bound whatever the input, so I check standard error against `log::kMaxLineBytes`. No tool is called, so a stub Open API is probably unnecessary. The 60-second wait for the long lines is only an allowance for slow builds. The opening comment has to mention the length of input lines served as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Bounds that hold whatever the shape of the input: peak memory for any input
-// line or reply within their size limits, the length of answer lines and log
-// lines, and the size of what is sent to the Open API.
+// line or reply within their size limits, the length of input lines served, of
+// answer lines and of log lines, and the size of what is sent to the Open API.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,38 @@
   }
 }
 
+// An input line of exactly the limit is served; a longer one gets one parse
+// error and is skipped up to its line feed, so the line after it is served.
+TEST(BoundsE2E, InputLinesAreServedUpToTheLimit) {
+  // One valid ping, padded with spaces before its closing brace: only its
+  // length can make the server refuse it.
+  const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"ping")";
+  struct Case {
+    const char* name;
+    size_t size;  // of the line, line feed not counted
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"at the limit", mcp::kMaxLineBytes, kPong},
+      {"one byte over the limit", mcp::kMaxLineBytes + 1, kParseError},
+      {"three times the limit", 3 * mcp::kMaxLineBytes, kParseError},
+  };
+  TempDir dir;
+  ServerProcess server(LocalEnv(dir.path()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = Filled(head, " ", "}", c.size);
+    ASSERT_EQ(line.size(), c.size);
+    EXPECT_EQ(server.Call(line, 60000), c.answer);
+    // A second answer to the long line would be read here instead.
+    EXPECT_EQ(server.Call(kPing), kPong);
+  }
+  server.CloseInput();
+  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(server.DrainStdout(), "");
+  EXPECT_LE(LongestLine(server.Stderr()), log::kMaxLineBytes);
+}
+
 // A reply whose text escapes to a longer answer: up to 64 MiB it is answered
 // whole; beyond, the call fails with a short message, logged once.
 TEST(BoundsE2E, AnswerLinesStayWithinTheLimit) {
